The tree check for decline words does not read a string literal as the compiler does. An escape such as \n just before "Declined" hides the word, as do a word cut across adjacent literals, a digit separator earlier in the source, and quotation marks inside a prefixed raw literal. A decline could therefore stand in a file no place names while the check passes. Judge each literal by its compiled text, with adjacent literals as one text, so "Field" "Declined" counts as the longer name. A failure should also quote the text that tells the decline.

The scan rests on StringLiterals, which turns a source into the texts that TellsADecline then judges. TellsADecline skips a decline word when the character before it is a word character, so that "FieldDeclinedCount" is no decline. That rule is sound only if the text it receives is the text the program really holds. At present the two differ in several ordinary cases, and each difference can hide a decline.

The plainest case is an escape. The quote branch steps over the backslash and appends the next character as it stands. For the source "Total\nDeclined", it stores TotalnDeclined, with the letter n where the program has a line break. The n is a word character directly before the decline word, so TellsADecline passes over it and the file is not reported. With the escape decoded, the stored text is Total, a line break and Declined, and the word is found. The same happens with \t and with \0, because the present code leaves a t or a 0 in front of the word.

The second case is the apostrophe in a number. The present loop treats any apostrophe as the opening of a character literal. For int j = 1'000; auto k = "Declined"; the branch begins at the apostrophe after the 1 and reads up to the next apostrophe, or to the end of the source if there is none. The literal "Declined" lies inside that stretch and is thrown away with it, since only a double quote leads to push_back. Under the new lines, WordEnd consumes 1'000 as one number, and the literal after it is read normally.

The third case is a raw literal with an encoding prefix. The raw branch requires that no word character stands before the R, so u8R"(say "Declined" now)" is not taken as raw. The quote after the R then opens an ordinary literal that ends at the quote before Declined, and the word itself is read as code. The condition was there to keep an identifier ending in R from being taken as a raw prefix. That is still needed, but it can be decided on the whole word: the word must be R alone or R after u8, u, U or L.

The fourth case is adjacent literals. The compiler makes one text of "The card was dec" followed by "lined", whereas the present code stores two texts, and neither contains a decline word. I join literals when only blanks and comments stand between them. A flag, adjoins, says whether the last token was a literal. A comma, an operator, a character literal or an identifier clears it, while an encoding prefix directly before a quote does not.

Joining and decoding depend on each other. A control byte is often written as its own piece, "\x02" "Declined", because a hexadecimal escape would otherwise take the D, the e and the c as further digits. Today the second piece is found by itself. If I joined the pieces without decoding, the text would become x02Declined, and a decline found today would be lost. So each piece is decoded first and then appended.

Joining also changes one answer in the other direction. For "Field" "Declined" the present code reports the second piece, although the program's text is FieldDeclined. The new reading treats it like any other longer name and does not report it. That agrees with the rule for names written in one piece, and I plant this case so that the difference is deliberate and pinned.

I considered a smaller remedy: appending a blank for every escape and leaving the rest alone. It would cover \n, but it would split a word whose letter is written as an escape, and it does nothing for the other three cases. Searching the raw source for decline words without splitting it into literals is not an option either, because the planted files with the word only in comments must stay out. Reading words and numbers as whole tokens settles the separator and the prefix in one place, so I prefer it to extra conditions on the previous character.

AppendEscape handles the control letters, octal escapes of up to three digits, \x with as many digits as follow, and \u and \U with four and eight. A value of 0x80 or more is stored as a question mark. Cutting such a value down to one char could produce an ASCII letter: \u0141 would become A and could hide the word behind it. A backslash at the end of a line adds nothing, so a word continued over the line break is whole again. Any other escaped character, such as a quote or a second backslash, stands for itself as before.

Some behaviour must not move. The two comment branches stay ahead of the others, so a quote in a comment opens nothing. An unterminated raw literal still ends the scan. A character literal is still read and dropped, which matters for '"', whose quote must not open a string. An apostrophe after a prefix, as in u'a', still opens a character literal, because WordEnd accepts separators only in a token that begins with a digit.

The failure message needs attention too. DeclineWordsStandOnlyInTheFilesOfThePlaces names only the file. Once pieces are joined and escapes decoded, the offending text may not occur in the source in that form, so a search for the word could find nothing. FilesWithDeclineWords therefore gives each file together with the first literal that tells a decline, and the message quotes it. The condition on the inventory stays the same: the file must be named.

A sharper scan can in principle report a file of the tree that went unnoticed until now. I expect that this is not the case, since a file that writes decline texts is probably named already, but a run over the whole tree still has to confirm it. If a file did turn up, the right answer would be a row in the inventory and not a weaker scan.

The tests should work on two levels. A direct test of StringLiterals gives small sources and their exact texts: octal, hexadecimal and \u escapes that spell ABC, a run of prefixed and raw pieces with a comment in between, separators before a character literal holding a quote, and an escaped backslash before an n. The last one matters because C:\\new in a source is a backslash and the letter n, not a line break, and a careless decoder would get it wrong.

APlantedDeclineIsFound then shows the same through the file scan. Six files join the ten planted today: five with a decline and the joined longer name without one. The expectation becomes sixteen files planted and twelve found, each with its text, so it also pins what the failure message would quote. The ten existing cases keep their outcome, because none of them depends on the faults described here.

@@ -2,7 +2,8 @@
 // every outcome: each row of the table of outcome words as the server
 // answers it, and each end of the terminal's own wait. What a place shows or
 // writes for a request not sent or of unknown outcome holds no decline; and
-// the tree's decline words stand only in the files the inventory names.
+// the tree's decline words stand only in the files the inventory names, each
+// string literal read as the text the compiler makes of it.
 #include "common/com/outcome_places.h"
 
 #include <gtest/gtest.h>
@@ -281,9 +282,75 @@
   }
 }
 
-// The text of every string literal of a C++ source, comments left out.
+// Where the word or the number that begins at `at` ends. A number keeps its
+// digit separators: those of 1'000'000 open no character literal.
+std::size_t WordEnd(const std::string& source, std::size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+  std::size_t end = at + 1;
+  while (end < source.size()) {
+    const bool separator =
+        number && source[end] == '\'' && end + 1 < source.size() && IsWordCharacter(source[end + 1]);
+    if (!separator && !IsWordCharacter(source[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether `word` may stand before a literal's quote, or before the R of a raw
+// one, as its encoding; the empty word is a literal without one.
+bool IsEncodingPrefix(const std::string& word) {
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Adds to `text` what an escape stands for. `i` is at the character after the
+// backslash and is moved past the escape.
+void AppendEscape(const std::string& source, std::size_t& i, std::string& text) {
+  const char kind = source[i];
+  const bool octal = kind >= '0' && kind <= '7';
+  if (octal || kind == 'x' || kind == 'u' || kind == 'U') {
+    // The first octal digit is a part of the number already; the letters are not.
+    if (!octal) ++i;
+    const std::string digits = octal ? "01234567" : "0123456789abcdef";
+    const std::size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : source.size();
+    std::size_t value = 0;
+    for (std::size_t count = 0; count < most && i < source.size(); ++count, ++i) {
+      const std::size_t digit =
+          digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(source[i]))));
+      if (digit == std::string::npos) break;
+      value = value * digits.size() + digit;
+    }
+    // Beyond ASCII any character that belongs to no word will do; cut to one byte, the value could
+    // become a letter.
+    text += value < 0x80 ? static_cast<char>(value) : '?';
+    return;
+  }
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
+  const std::size_t control = letters.find(kind);
+  if (control != std::string::npos) {
+    text += controls[control];
+  } else if (kind != '\n') {
+    // A quote or a backslash stands for itself; a backslash at the end of a line adds nothing.
+    text += kind;
+  }
+  ++i;
+}
+
+// The text of every string literal of a C++ source as the compiler makes it:
+// escapes decoded, adjacent literals one text, comments left out.
 std::vector<std::string> StringLiterals(const std::string& source) {
   std::vector<std::string> literals;
+  // Whether the last token was a string literal, so that the next one continues its text. Blanks
+  // and comments leave it as it is; every other token clears it.
+  bool adjoins = false;
+  const auto add = [&](const std::string& text) {
+    if (adjoins) {
+      literals.back() += text;
+    } else {
+      literals.push_back(text);
+    }
+    adjoins = true;
+  };
   std::size_t i = 0;
   while (i < source.size()) {
     // Comments are tried before quotes, so a quotation mark in a comment opens nothing. Slashes
@@ -295,30 +362,48 @@
       i = source.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
-    } else if (source.compare(i, 2, "R\"") == 0 && (i == 0 || !IsWordCharacter(source[i - 1]))) {
-      const std::size_t open = source.find('(', i);
-      if (open == std::string::npos) break;
-      // The closing mark repeats what stands between the quote and the bracket: R"x(Declined.)x"
-      // closes at )x", and the text kept is "Declined."
-      const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
-      const std::size_t end = source.find(close, open);
-      if (end == std::string::npos) break;
-      literals.push_back(source.substr(open + 1, end - open - 1));
-      i = end + close.size();
+    } else if (IsWordCharacter(source[i])) {
+      // Words and numbers are taken whole, so a prefix is told from the end of a longer name.
+      const std::size_t start = i;
+      i = WordEnd(source, i);
+      const std::string word = source.substr(start, i - start);
+      const bool quoted = i < source.size() && source[i] == '"';
+      if (quoted && word.back() == 'R' && IsEncodingPrefix(word.substr(0, word.size() - 1))) {
+        const std::size_t open = source.find('(', i);
+        if (open == std::string::npos) break;
+        // The closing mark repeats what stands between the quote and the bracket: R"x(Declined.)x"
+        // closes at )x", and the text kept is "Declined."
+        const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = source.find(close, open);
+        if (end == std::string::npos) break;
+        add(source.substr(open + 1, end - open - 1));
+        i = end + close.size();
+      } else if (!quoted || !IsEncodingPrefix(word)) {
+        adjoins = false;
+      }
     } else if (source[i] == '"' || source[i] == '\'') {
       const char quote = source[i];
       std::string text;
-      for (++i; i < source.size() && source[i] != quote; ++i) {
-        // Steps over the backslash and takes the next character as text, so that \" does not end
-        // the literal.
-        if (source[i] == '\\' && i + 1 < source.size()) ++i;
-        text += source[i];
+      ++i;
+      while (i < source.size() && source[i] != quote) {
+        if (source[i] == '\\' && i + 1 < source.size()) {
+          // Taken in one step, so that \" does not end the literal.
+          ++i;
+          AppendEscape(source, i, text);
+        } else {
+          text += source[i++];
+        }
       }
       // Moves past the closing quote; otherwise it would be read as the opening of the next
       // literal.
       ++i;
-      if (quote == '"') literals.push_back(text);
+      if (quote == '"') {
+        add(text);
+      } else {
+        adjoins = false;
+      }
     } else {
+      if (std::isspace(static_cast<unsigned char>(source[i])) == 0) adjoins = false;
       ++i;
     }
   }
@@ -326,9 +411,11 @@
 }
 
 // The files below `root`'s program folders whose string literals tell a
-// decline, from the root ("terminal/shell/pin_pad_texts.h").
-std::set<std::string> FilesWithDeclineWords(const fs::path& root) {
-  std::set<std::string> files;
+// decline, from the root ("terminal/shell/pin_pad_texts.h"), each with the
+// first text that tells it: joined and decoded, it may not stand in the
+// source in that form.
+std::map<std::string, std::string> FilesWithDeclineWords(const fs::path& root) {
+  std::map<std::string, std::string> files;
   for (const char* folder : {"platform", "common", "linkservers", "server", "KDRCom", "FZCom", "terminal", "tools"}) {
     // A folder that is not there is skipped, which lets the planted tree below hold nothing but
     // terminal.
@@ -340,10 +427,12 @@
       std::stringstream bytes;
       bytes << in.rdbuf();
       const std::vector<std::string> literals = StringLiterals(bytes.str());
-      if (std::any_of(literals.begin(), literals.end(), [](const std::string& text) { return TellsADecline(text); })) {
+      const auto told = std::find_if(literals.begin(), literals.end(),
+                                     [](const std::string& text) { return TellsADecline(text); });
+      if (told != literals.end()) {
         // Written from the root and with forward slashes, the form in which the inventory names
         // its files.
-        files.insert(fs::relative(entry.path(), root).generic_string());
+        files.emplace(fs::relative(entry.path(), root).generic_string(), *told);
       }
     }
   }
@@ -369,15 +458,34 @@
   const std::set<std::string> named = InventoryFiles();
   // The reverse check: a file that was moved or deleted must not stay in the inventory.
   for (const std::string& file : named) EXPECT_TRUE(fs::is_regular_file(root / file)) << file << ": named, not there";
-  for (const std::string& file : FilesWithDeclineWords(root)) {
+  for (const auto& [file, text] : FilesWithDeclineWords(root)) {
     // Works one way only: a named file without decline words is accepted, a file with them that is
     // not named is not.
-    EXPECT_EQ(named.count(file), 1u) << file << " tells a decline, and no place of common/com/outcome_places.cpp names it";
-  }
+    EXPECT_EQ(named.count(file), 1u) << file << " tells a decline (\"" << text
+                                     << "\"), and no place of common/com/outcome_places.cpp names it";
+  }
+}
+
+// The tree check judges the text a program holds, not the way it is written.
+TEST(OutcomePlacesTest, ALiteralIsReadAsTheCompilerReadsIt) {
+  const std::map<std::string, TTexts> sources = {
+      {R"cc(f("a\tb", "\101\x42\u0043"))cc", {"a\tb", "ABC"}},
+      // A character beyond ASCII is no part of a word.
+      {R"cc("\u00e9t")cc", {"?t"}},
+      // An escaped backslash before an n is no line break.
+      {R"cc("C:\\new")cc", {"C:\\new"}},
+      {"\"Dec\\\nlined\"", {"Declined"}},
+      {R"cc("one" "two", "three")cc", {"onetwo", "three"}},
+      {R"cc(L"one" /* and */ L"two" u8R"x(three")x")cc", {"onetwothree\""}},
+      {R"cc(u'"' "a" + "b")cc", {"a", "b"}},
+      {R"cc(x = 1'000'000 + 0xFF'FF; c = '"'; s = "end")cc", {"end"}},
+  };
+  for (const auto& [source, literals] : sources) EXPECT_EQ(StringLiterals(source), literals) << source;
 }
 
 // The check finds a decline planted in a literal of a file no place names,
-// whatever the literal's form, and not one in a comment or a longer word.
+// whatever the literal's form (behind an escape, in pieces, after a number
+// with separators), and not one in a comment or a longer word.
 TEST(OutcomePlacesTest, APlantedDeclineIsFound) {
   // The process number keeps two runs at the same time out of each other's folder; the removal
   // below clears what an earlier run with that number left.
@@ -396,16 +504,33 @@
       {"terminal/shell/title.cpp", "auto j = \"Decline\";\n"},
       {"terminal/shell/mixed.cpp", "auto j = \"the host DeClInEs it\";\n"},
       {"terminal/shell/comment_sentence.cpp", "// the card was declined\nauto k = \"fine\"; /* Decline */\n"},
+      // Told only by the text the compiler makes of the source.
+      {"terminal/shell/newline.cpp", "auto j = \"Total\\nDeclined\";\n"},
+      {"terminal/shell/control.cpp", "auto j = \"\\x02\" \"Declined\";\n"},
+      {"terminal/shell/pieces.cpp", "auto j = \"The card was dec\"  // cut here\n    \"lined\";\n"},
+      {"terminal/shell/separator.cpp", "int j = 1'000; auto k = \"Declined\";\n"},
+      {"terminal/shell/prefixed.cpp", "auto j = u8R\"(say \"Declined\" now)\";\n"},
+      {"terminal/shell/joined_name.cpp", "auto j = \"Field\" \"Declined\";\n"},
   };
   // The stream is a temporary, so each file is written out and closed at the end of its statement,
   // before the scan reads it.
   for (const auto& [name, text] : planted) std::ofstream(root / name) << text;
-  // Seven of the ten files are found. The two with the word in comments only and the one with it
-  // inside longer words stay out.
+  // Twelve of the sixteen files are found, each with its text. The two with the word in comments
+  // only and the two with it inside longer words, one of them joined from pieces, stay out.
   EXPECT_EQ(FilesWithDeclineWords(root),
-            (std::set<std::string>{"terminal/shell/capitals.h", "terminal/shell/escaped.cpp", "terminal/shell/mixed.cpp",
-                                   "terminal/shell/plain.cpp", "terminal/shell/raw.cpp", "terminal/shell/sentence.cpp",
-                                   "terminal/shell/title.cpp"}));
+            (std::map<std::string, std::string>{
+                {"terminal/shell/capitals.h", "  DECLINE"},
+                {"terminal/shell/control.cpp", "\x02" "Declined"},
+                {"terminal/shell/escaped.cpp", "a \"quote\" then Declined:  "},
+                {"terminal/shell/mixed.cpp", "the host DeClInEs it"},
+                {"terminal/shell/newline.cpp", "Total\nDeclined"},
+                {"terminal/shell/pieces.cpp", "The card was declined"},
+                {"terminal/shell/plain.cpp", "Transaction Declined"},
+                {"terminal/shell/prefixed.cpp", "say \"Declined\" now"},
+                {"terminal/shell/raw.cpp", "Declined."},
+                {"terminal/shell/sentence.cpp", "The card was declined until checked"},
+                {"terminal/shell/separator.cpp", "Declined"},
+                {"terminal/shell/title.cpp", "Decline"}}));
   fs::remove_all(root);
 }
 
